Each function that needs a low address currently gets a whole page of its own below 2 GiB, although its stub fills only 16 or 17 bytes. A program that hands out many callbacks therefore spends a scarce address range, and one mapping per function, on almost empty pages. We want many functions to share the same low memory. Stub code must still become read-and-execute only before its address is handed out, and a stub already handed out must stay callable while another is added. Stub addresses may stop being page-aligned; a given function must keep its address.

MakeStub asks MapLow for one page, has WriteJump put a single jump at its start, makes the page PROT_READ | PROT_EXEC and returns the page address. WriteJump returns 17 bytes on x86_64 and 16 on aarch64, so with 4096-byte pages more than 99 percent of each page is unused. The map in StubTable keeps that stub under its function, and nothing remembers that the page has room left.

The waste matters because this memory has to lie under kLowLimit, which is 2 GiB, and other mappings may compete for it. On aarch64 the comment above MapLow says that the memory is asked for by a hint and taken only when granted. Probably only a limited number of hints is tried, which would make the number of successful mappings a tighter limit than the number of bytes. That still has to be checked, but it is one more reason to need fewer mappings.

The obvious idea is to append the next stub to the page that already holds the last one. The protection rules that out. The page is read-and-execute by then, so appending means making it writable again, and during that time another thread may be running an earlier stub in it. Dropping PROT_EXEC would crash that thread, while keeping write and execute together would give up the separation that MakeStub maintains today.

So I separate the code from the addresses. A block is two adjoining pages: the first is filled once with identical stubs and then made read-and-execute, and the second holds the address each stub jumps to. Adding a function then writes only to the second page. That page is never executed and stays readable throughout, so changing its protection between PROT_READ | PROT_WRITE and PROT_READ cannot disturb a stub that is loading its target. I return it to PROT_READ after each write, because a table of jump targets has no reason to stay writable.

Each stub occupies kStubSize, 16 bytes, and its target lies exactly one page after the stub's start. The distance is therefore the same for every stub, and WriteJump takes it in place of the function. On x86_64 the stub becomes endbr64 followed by an indirect jmp relative to rip. These are 10 bytes, so the displacement is the distance minus 10, and r11 is no longer touched. On aarch64 the ldr literal encodes the distance divided by 4 in a field that starts at bit 5. With 4096-byte pages this gives 0x58008010, and the field has ample room for 64 KiB pages too. Targets are 16 bytes apart, so they are also aligned for the load.

Take 4096-byte pages and two functions above 2 GiB, on a system where the first mapping lands at 0x40000000. Today the first function gets 0x40000000, and the second gets the start of another page from a second mmap. With shared blocks the first still gets 0x40000000, with its target stored at 0x40001000. The second gets 0x40000010, with its target at 0x40001010, and no further mapping is made.

For 300 such functions the present lines make 300 mappings of one page, which is 1,228,800 bytes. A block holds 256 stubs, so the same functions need two blocks, or 16,384 bytes. The cost falls on a program with exactly one stub, which now uses two pages instead of one. I accept that, since the second function already makes up for it.

Failure needs some care because the table now carries state. MakeStub replaces table.block only after a new block has been built, so a failed mapping returns null and leaves the table as it was. It advances table.used only after the target is written and its page is read-only again. If either mprotect call fails, the caller gets null as before, and a later request reuses the same slot. The limit check in MakeBlock covers the whole code page, because every stub address in it may be handed out. The target page needs no such check, since no caller receives an address in it.

LowAddressOfFunction already holds the mutex and looks the function up before it calls MakeStub, so table.block and table.used need no lock of their own, and a repeated request still returns the stored stub. It only has to pass the table along. The stream callbacks store the result in a 32-bit integer, which works equally well for an address that is not page-aligned. On other architectures MapLow still returns null, so WriteJump has nothing to do there and its length result can go.

A test should request low addresses for more distinct functions than one block holds, then check that the addresses are all different, lie below 2 GiB and are the same when requested again. It should also call a stub from the first block after later ones have been added and compare the result with a direct call. A second thread calling an early stub in a loop while new ones are being made would pin down the reason for the two-page layout.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr uintptr_t kLowLimit = uintptr_t(1) << 31;
+constexpr size_t kStubSize = 16;  // divides the page size and holds the longest jump
 
 struct StubTable {
   std::mutex mutex;
   std::map<void *, void *> stubs;  // function -> its stub
+  unsigned char *block = nullptr;  // the block that the next stub is taken from
+  size_t used = 0;                 // bytes of its code page already given to stubs
 };
 
 StubTable &Stubs() {
@@ -23,34 +26,28 @@
 }
 
 #if defined(__x86_64__)
-// endbr64 (a no-op where indirect branches are not tracked); movabs r11, function; jmp r11.
-// r11 carries no argument and need not be kept across a call, so the jump disturbs nothing the
-// function receives.
-size_t WriteJump(unsigned char *code, void *function) {
+// endbr64 (a no-op where indirect branches are not tracked); jmp [rip + displacement], to the
+// address held `distance` bytes after the start of the code. No register is changed, so the jump
+// disturbs nothing the function receives.
+void WriteJump(unsigned char *code, size_t distance) {
   static const unsigned char endbr64[] = {0xF3, 0x0F, 0x1E, 0xFA};
   memcpy(code, endbr64, 4);
-  code[4] = 0x49;
-  code[5] = 0xBB;
-  const uintptr_t target = reinterpret_cast<uintptr_t>(function);
-  memcpy(code + 6, &target, sizeof target);
-  code[14] = 0x41;
-  code[15] = 0xFF;
-  code[16] = 0xE3;
-  return 17;
+  code[4] = 0xFF;
+  code[5] = 0x25;
+  const int32_t displacement = int32_t(distance) - 10;  // counted from the end of the jmp
+  memcpy(code + 6, &displacement, sizeof displacement);
 }
 void *MapLow(size_t size) {
   void *page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   return page == MAP_FAILED ? nullptr : page;
 }
 #elif defined(__aarch64__)
-// ldr x16, #8; br x16; .quad function. x16 is the intra-procedure-call scratch register.
-size_t WriteJump(unsigned char *code, void *function) {
-  const uint32_t ldr = 0x58000050, br = 0xD61F0200;
+// ldr x16, #distance; br x16, to the address held `distance` bytes after the start of the code.
+// x16 is the intra-procedure-call scratch register.
+void WriteJump(unsigned char *code, size_t distance) {
+  const uint32_t ldr = 0x58000010 | (uint32_t(distance / 4) << 5), br = 0xD61F0200;
   memcpy(code, &ldr, 4);
   memcpy(code + 4, &br, 4);
-  const uintptr_t target = reinterpret_cast<uintptr_t>(function);
-  memcpy(code + 8, &target, sizeof target);
-  return 16;
 }
 // Without MAP_32BIT the low memory is asked for by a hint and taken only when granted.
 void *MapLow(size_t size) {
@@ -64,23 +61,43 @@
   return nullptr;
 }
 #else
-size_t WriteJump(unsigned char *, void *) { return 0; }
+void WriteJump(unsigned char *, size_t) {}
 void *MapLow(size_t) { return nullptr; }
 #endif
 
-void *MakeStub(void *function) {
-  const size_t size = size_t(sysconf(_SC_PAGESIZE));
-  void *page = MapLow(size);
-  if (page == nullptr) return nullptr;
-  auto *code = static_cast<unsigned char *>(page);
-  const size_t length = WriteJump(code, function);
-  if (length == 0 || reinterpret_cast<uintptr_t>(page) + length > kLowLimit ||
-      mprotect(page, size, PROT_READ | PROT_EXEC) != 0) {
-    munmap(page, size);
+// A block is two adjoining pages: one full of stubs, never written again once executable, and one
+// with the address each stub jumps to, a page further on than the stub itself.
+unsigned char *MakeBlock(size_t page_size) {
+  void *block = MapLow(2 * page_size);
+  if (block == nullptr) return nullptr;
+  auto *code = static_cast<unsigned char *>(block);
+  for (size_t at = 0; at < page_size; at += kStubSize) WriteJump(code + at, page_size);
+  if (reinterpret_cast<uintptr_t>(block) + page_size > kLowLimit ||
+      mprotect(block, page_size, PROT_READ | PROT_EXEC) != 0) {
+    munmap(block, 2 * page_size);
     return nullptr;
   }
-  __builtin___clear_cache(reinterpret_cast<char *>(code), reinterpret_cast<char *>(code + length));
-  return page;
+  __builtin___clear_cache(reinterpret_cast<char *>(code), reinterpret_cast<char *>(code + page_size));
+  return code;
+}
+
+// Called with the table locked.
+void *MakeStub(StubTable &table, void *function) {
+  const size_t page_size = size_t(sysconf(_SC_PAGESIZE));
+  if (table.block == nullptr || table.used == page_size) {
+    unsigned char *block = MakeBlock(page_size);
+    if (block == nullptr) return nullptr;
+    table.block = block;
+    table.used = 0;
+  }
+  unsigned char *stub = table.block + table.used;
+  // The targets stay readable throughout: other threads may be running the block's earlier stubs.
+  unsigned char *targets = table.block + page_size;
+  if (mprotect(targets, page_size, PROT_READ | PROT_WRITE) != 0) return nullptr;
+  memcpy(stub + page_size, &function, sizeof function);
+  if (mprotect(targets, page_size, PROT_READ) != 0) return nullptr;
+  table.used += kStubSize;
+  return stub;
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   auto found = table.stubs.find(function);
   if (found != table.stubs.end()) return found->second;
-  void *stub = MakeStub(function);
+  void *stub = MakeStub(table, function);
   if (stub != nullptr) table.stubs.emplace(function, stub);
   return stub;
 }
